The socket header promises that a signal never ends a call, but the datagram test checks this only for a blocked receive. If Accept, Wait, Read or Write gave up on an interruption, callers would see failures that have nothing to do with their connections.

Please have the socket tests also interrupt a sleeping Accept, Read and Wait on streams of each address family, with Wait both limited and unlimited, and a Write to a full pipe. Each call must still be waiting after the signals and then finish normally. The datagram check must stay as strict as it is.

The header states for the whole socket table that a signal never ends a call, and that a call with a time-out goes on with the time that is left. In the datagram test, that promise is pinned for RecvFrom alone: a Parallel runs receive, interrupt sends it signals while it sleeps, done has to be false, and only then is "late" sent. Accept, Wait, Read and Write can sleep in the kernel just as well, and each probably has its own handling of EINTR. A retry missing in one of them would not show up in the RecvFrom check.

The sequence in the datagram test is already right, so I want to reuse it instead of copying it for every call. A static member template of the fixture, interrupted, takes the call that blocks and the action that lets it finish. It starts the call in a Parallel, interrupts it, expects that it is not done, performs the action and returns the result. It is static because the pipe test is a plain TEST without a fixture object, and can then reach it through SockApi. The datagram test goes through the same function, with its expectations of 4 from Send and 4 from the receive intact.

For streams I add a parameterised test of its own, so it runs for IPv4, IPv6 and local sockets. The first subject is Accept. Nothing has connected yet, so it must sleep, and the action that releases it is Connect2 with -1. The number Connect2 returns has to leave the lambda before a Socket can own it, so I keep it in an int and construct near from that int afterwards. Both ends then get the usual descriptor checks and are closed at the end of the test.

Read and Wait follow on the accepted end, each released by writing one byte from the other end. Read comes first because room still holds 0 at that point, so finding 'x' there proves that this very call delivered the byte. Wait only reports readiness and leaves the byte where it is. The loop therefore reads it afterwards, or the next round would find the socket readable and never sleep.

Wait runs with 60000 milliseconds and with TQ4_ALL_ONES, since a limited wait has to recompute its remaining time and may well take another path. I considered a short time-out that really expires, with a check for 0. On a loaded machine, though, such a wait could run out while the signals are still being sent, and the test would fail for no good reason. With a generous limit and a byte that ends the wait, the result is 1 in both cases. This shows that a limited wait survives signals, but it does not measure how exactly the remaining time is kept.

Write needs more care, because a blocking write on a stream socket sleeps only when the buffers are full, and over TCP the data keeps moving between the two ends for a moment. A pipe is predictable: F_GETPIPE_SZ gives its capacity, one write of that size fills it, and the next byte has to wait. For a pipe that holds 65536 bytes, the first Write returns 65536, the write of "y" sleeps, and reading 65536 bytes lets it return 1.

Take a Wait that passed EINTR on to its caller. With the datagram test as the only interruption check, nothing there notices, because receive still returns 4 for "late". With the new stream test, the same Wait is done after the first signal, so the expectation inside interrupted fails, and its result of -1 fails against 1. The byte is written in any case, so the Read behind it does not hang. A correct Wait is still asleep after the signals and returns 1 once 'x' arrives.

One weakness remains: if the releasing action itself fails, for example when Connect2 is refused, the blocked call is never released and the test hangs. The datagram test already has that property when its Send fails, so I accept it. The library needs no change for any of this, because every expectation follows from what the header promises.

@@ -43,6 +43,15 @@
     // The data goes into text and the sender into from.
     int receive(int socket, Tq4_sockaddr from) { return api.RecvFrom(socket, text.get(), from); }
     std::string received() const { return text_of(text.get()); }
+    // Runs a call that has to wait beside the test, interrupts it with signals, and lets it finish by
+    // what release does. Returns the call's result.
+    template <class Call, class Release> static int interrupted(Call call, Release release) {
+        Parallel waiter(call);
+        waiter.interrupt();
+        EXPECT_FALSE(waiter.done()) << "a signal ended the call";
+        release();
+        return waiter.result();
+    }
     // value starts at -1, so a failed getsockopt cannot pass for 0 or 1.
     static int option(int socket, int level, int name) {
         int value = -1;
@@ -88,6 +97,28 @@
     EXPECT_EQ(api.Error(), EPIPE);
 }
 
+TEST_P(SockApi, SignalsDoNotEndCallsOnStreams) {
+    bindable(address, "listener");
+    Socket listener = api.OpenTcp2(address, 1);
+    EXPECT_EQ(api.Listen(listener, 4), 0);
+    EXPECT_EQ(api.GetLocalAddr(listener, address), 1);
+    int connected = -1;
+    Socket far = interrupted([&] { return api.Accept(listener, peer); },
+                             [&] { connected = api.Connect2(address, -1); });
+    Socket near = connected;
+
+    char room = 0;
+    const auto send_one = [&] { EXPECT_EQ(api.Write(near, "x", 1), 1); };
+    EXPECT_EQ(interrupted([&] { return api.Read(far, &room, 1); }, send_one), 1);
+    EXPECT_EQ(room, 'x');
+    // A limited wait goes on after a signal as one without limit does.
+    for (unsigned long limit : {60000UL, TQ4_ALL_ONES}) {
+        EXPECT_EQ(interrupted([&] { return api.Wait(far, limit, Tq4_wait_read); }, send_one), 1);
+        // Takes the byte, so that the next wait has to sleep again.
+        EXPECT_EQ(api.Read(far, &room, 1), 1);
+    }
+}
+
 TEST_P(SockApi, DatagramsKeepTheirSizeAndTellTheirSender) {
     bindable(address, "one");
     bindable(peer, "two");
@@ -105,11 +136,9 @@
     }
     // The receive blocks, the interruption does not end it, and a datagram sent afterwards still
     // reaches it.
-    Parallel waiter([&] { return receive(two, other); });
-    waiter.interrupt();
-    EXPECT_FALSE(waiter.done());
-    EXPECT_EQ(api.Send(one, peer, "late", TQ4_ALL_ONES), 4);
-    EXPECT_EQ(waiter.result(), 4) << "what came while it waited is whole";
+    const int late = interrupted([&] { return receive(two, other); },
+                                 [&] { EXPECT_EQ(api.Send(one, peer, "late", TQ4_ALL_ONES), 4); });
+    EXPECT_EQ(late, 4) << "what came while it waited is whole";
     EXPECT_EQ(received(), "late");
     // Non-blocking, so receiving from the empty socket fails at once with -1 and leaves text
     // empty.
@@ -234,4 +263,17 @@
     EXPECT_EQ(api.Error(), EBADF);
 }
 
+TEST(SockApiCalls, SignalsDoNotEndAWriteToAFullPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Socket reading = ends[0], writing = ends[1];
+    // Exactly what the pipe holds, so one byte more has to wait.
+    const int size = fcntl(writing, F_GETPIPE_SZ);
+    ASSERT_GT(size, 0);
+    std::string bytes(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(api.Write(writing, bytes.data(), bytes.size()), size);
+    const auto drain = [&] { EXPECT_EQ(api.Read(reading, bytes.data(), bytes.size()), size); };
+    EXPECT_EQ(SockApi::interrupted([&] { return api.Write(writing, "y", 1); }, drain), 1);
+}
+
 } // namespace
